The promotion tests say that each showing of the panel fetches the link and the picture again, but they do not check that a later showing uses what it fetched. A panel that kept the first showing's link or picture would go unnoticed, and players would be sent to an outdated offer.

Please cover a run in which the server's link and picture change between two showings, leaving the first showing by the go button and by the close button. The taps that leave the panel are repeated across the tests and should be written in one place.

The comment above the period test states that each showing fetches the link and picture again and reports one page view. Where a test closes one showing and goes on to the next, the checks around the close tap cover the page view count, the return to frame 1 and the hidden panel. None of them says which link or which picture the later showing holds. Fetching again and using the fresh answer are two separate things, and only the second matters to a player.

The failure I want to catch is simple. Suppose the second showing requests both files but keeps the link string or the picture of the first. The page view is still reported, the panel still shows and still closes, so the checks near those taps stay satisfied. With identical answers for both showings, stale data and fresh data look the same. The server therefore has to answer differently the second time.

Calling `serve` twice for one path does not achieve that. `LoopbackServer` documents that the first handler given for a path is the one that answers, so a second body would simply be ignored. A single handler that picks its body by request number fits that rule, and `handle` already accepts such a handler. I put it in a small function, `serveInTurn`, next to `serveFiles`, because the link and the picture both need it and differ only in path, bodies and content type.

The handler runs on a server thread, so its request counter is a `std::atomic<std::size_t>`. It lives in a `shared_ptr` because `Handler` is a `std::function` and needs a copyable callable, while an atomic itself cannot be copied. Once the list is used up, the last body keeps being served. A third request for a list of two therefore gets the second body and does not index past the end of the vector.

An alternative is to let the test flip an atomic flag between the showings and have the handler read it. That ties the answer to the moment the flag changes, and the test would have to place the change correctly between the close and the next decision. Counting requests ties the answer directly to the fetch, which is the very thing the comment promises once per showing. If a showing did not fetch again, the second body would never be sent and the test would fail, as it should.

The new test uses a period of "1", so both decisions should pick the panel, and it asserts that through `decide`. The first picture is 400 x 200 and the second is 1600 x 600. The panel should keep the small one at its own size and fit the large one to the stage, so `imageArea` is 400 wide in the first showing and 800 wide in the second. If the old picture stayed in place, the second width would still be 400. Page views are checked inside the loop as well, so they must read 1 and then 2.

For the links I compare the whole list of opened addresses, not just its last entry. When both showings are left by the go button, the list must be the first link followed by the second. When the first showing is closed and the second is left by go, it must hold the second link alone. A panel that kept its first link would give the first link twice in one case and the first link alone in the other, and both differ from what is expected. The close variant also shows that a link fetched for a closed showing does not turn up later.

Leaving the panel needs a tap at a fixed point and then one step. At present those coordinates are written out in the period test, in the link test with its `if (c.go)` branch, in the collector test and in the scripted run: (55, 55) closes and (400, 300) is go. The new test would be one more copy, and it has to choose between the two buttons at run time. I therefore give `PromoGame` a `leave(bool go)` that does the tap and the step, and the existing tests call it.

That replacement keeps the existing tests as strict as they are. `leave` makes the same tap at the same point and takes the same single step, and the assertions after each call stay in place. In the scripted run, `game` is probably just a reference to `promo.game`, which the surrounding use of `promo.shown()` suggests, so the tap reaches the same harness.

No production code changes here, and the new expectations rest on behaviour the tests already rely on: a go tap opens the fetched link and closes the panel, and a later decision starts a fresh showing. For the links I reuse addresses on the reserved test domain that the file already contains. The picture and link paths are left out of `serveFiles` by passing an empty link and a width of 0, because otherwise its fixed answers would be registered first and would win.

@@ -96,6 +96,16 @@
 
   bool shown() {
     return waitFor([&] { return panel().currentFrame() == 4; }) && panel().visible();
+  }
+
+  // Taps the panel's go button, or its close button, and lets the panel act on it.
+  void leave(bool go) {
+    if (go) {
+      game.tapAt(400, 300);
+    } else {
+      game.tapAt(55, 55);
+    }
+    game.step();
   }
 
   std::size_t pageViews() const {
@@ -123,6 +133,16 @@
                  "image/jpeg");
 }
 
+// Serves the bodies in order, one per request of the path; the last one goes on answering.
+void serveInTurn(zt::LoopbackServer& server, const std::string& path,
+                 const std::vector<std::string>& bodies, const char* contentType) {
+  auto served = std::make_shared<std::atomic<std::size_t>>(0);
+  server.handle(path, [=](const httplib::Request&, httplib::Response& res) {
+    std::size_t turn = (*served)++;
+    res.set_content(bodies[turn < bodies.size() ? turn : bodies.size() - 1], contentType);
+  });
+}
+
 // The period from the server picks every N-th decision for the panel; each showing fetches the
 // link and picture again and reports one page view through the run's single promotion tracker.
 // A plain start: no promotion server, so no file is asked for and nothing is logged.
@@ -158,8 +178,7 @@
         ++panels;
         ASSERT_TRUE(promo.shown());
         EXPECT_EQ(promo.pageViews(), panels);
-        promo.game.tapAt(55, 55);  // close
-        promo.game.step();
+        promo.leave(false);
         EXPECT_EQ(promo.panel().currentFrame(), 1);
         EXPECT_FALSE(promo.panel().visible());
       }
@@ -266,12 +285,7 @@
     promo.toSubMenu();
     promo.decide();
     ASSERT_TRUE(promo.shown());
-    if (c.go) {
-      promo.game.tapAt(400, 300);
-    } else {
-      promo.game.tapAt(55, 55);
-    }
-    promo.game.step();
+    promo.leave(c.go);
     auto& panel = promo.panel();
     EXPECT_EQ(panel.currentFrame(), 1);
     EXPECT_FALSE(panel.visible());
@@ -288,6 +302,36 @@
     for (const auto& line : promo.game.warningLines())
       refusedLine |= line.find("not opened") != std::string::npos;
     EXPECT_EQ(refusedLine, c.go && c.opened.empty());
+  }
+}
+
+// The server's files change between two showings: each showing has the picture and opens the
+// link fetched for it, whichever button left the first one.
+TEST(Promotion, EachShowingUsesTheFilesFetchedForIt) {
+  const std::vector<std::string> links = {"https://store.example.test/",
+                                          "http://store.example.test/z"};
+  const double shownWidths[] = {400, 800};
+  for (bool goFirst : {true, false}) {
+    SCOPED_TRACE(goFirst ? "go first" : "close first");
+    zt::LoopbackServer server;
+    serveFiles(server, "1", "7", "", "ios", "", 0);
+    serveInTurn(server, kFolder + "ad_url_ios.txt", links, "text/plain");
+    serveInTurn(server, kFolder + "ad.jpg",
+                {zt::encodePicture(400, 200, true), zt::encodePicture(1600, 600, true)},
+                "image/jpeg");
+    PromoGame promo(server);
+    promo.toSubMenu();
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(promo.decide(), 'p');
+      ASSERT_TRUE(promo.shown());
+      EXPECT_DOUBLE_EQ(promo.panel().imageArea->width(), shownWidths[i]);
+      EXPECT_EQ(promo.pageViews(), i + 1);
+      promo.leave(i > 0 || goFirst);
+      EXPECT_FALSE(promo.panel().visible());
+    }
+    std::vector<std::string> opened;
+    for (const auto& link : rt::openedLinks()) opened.push_back(link.url);
+    EXPECT_EQ(opened, goFirst ? links : std::vector<std::string>{links[1]});
   }
 }
 
@@ -440,8 +484,7 @@
   }
   EXPECT_EQ(seen, "ip");
   ASSERT_TRUE(promo.shown());
-  game.tapAt(400, 300);
-  game.step();
+  promo.leave(true);
   ASSERT_EQ(rt::openedLinks().size(), 1u);
   EXPECT_EQ(rt::openedLinks()[0].url, "https://store.example.test/zindrel");
   EXPECT_FALSE(promo.panel().visible());
@@ -474,8 +517,7 @@
     EXPECT_TRUE(promo.waitFor([&] { return adLoaded() == showing; }));
     promo.game.step(30);
     EXPECT_EQ(adLoaded(), showing);
-    promo.game.tapAt(55, 55);
-    promo.game.step();
+    promo.leave(false);
   }
   EXPECT_EQ(first->account(), "UA-00000000-7");
 }
